The check of EveryMarketLine looks each line up by its recording name, so a list returned in the wrong order still passes, although the header promises the order in which the moments are declared. PickMarketLine, which chooses the line the merchant says, is not checked in this file. A variant that never comes up, or a draw that ignores the game's generator, would go unnoticed. Please hold the full list to its promised order, and check that every variant of a moment can be drawn, that no other line is, and that equal seeds give equal lines. Failures should name the moment concerned.

The check on EveryMarketLine takes the lines of each moment and looks each one up with std::find_if, comparing recording names as strings. It then compares the text of the entry it found, and at the end it compares the number of lines it has counted with every.size(). Together with the set of recording names, this proves that the list holds the right lines once each. It says nothing about where a line stands.

Position is part of what EveryMarketLine promises. Its declaration says that it returns every line of every moment in the order in which the moments are declared. Suppose the function appended Proposing before Considering. The present lines would find MrktRea1 and MrktPrp1 wherever they stood, the texts would match and the two counts would both be 23, so the test would pass on a list that breaks its own description.

The simplest way to pin the order is to stop searching and walk the list in step with the moments. I keep an index called next, which starts at 0 and goes up by one for each line. The entry at every[next] has to carry the recording and the text of the line the walk has reached. With Considering and Proposing swapped, the entry at index 12 is MrktPrp1 where MrktRea1 is expected, and the test fails there with the name Considering in the message.

The walk gives up nothing that the search proved. A matching recording at a known index implies that the recording is in the list, the text comparison stays, and the final count still rules out extra entries. I also considered keeping the search and comparing the index of the found entry with a counter, but that is the same statement made in a longer way. Since std::find_if is then no longer needed, the algorithm header goes as well, and cstddef comes in for std::size_t.

A list that is too short needs care, because every[next] must not read past the end. ASSERT_LT guards each access and ends the test at the first line that has no entry left. If only MrktDRe2 were missing, the list would hold 22 entries and the guard would stop at index 22. If an early line such as MrktAns2 were missing, the entries after it would be reported as shifted. That is noisier than the present message, but the first failure still points at the gap, and I accept that in return for a check on order.

PickMarketLine is the other gap. It takes a span of lines and a TRandom, and it returns one of the variants drawn with that generator. A mistake there is easy to make and hard to see while playing, because any single answer looks reasonable. If it drew an index below the size minus one, Proposing would give MrktPrp1, MrktPrp2 and MrktPrp3 but never MrktPrp4, and PlayerAccepted would always give MrktARe1.

To catch that, I collect the recordings from 200 draws for each moment into a set and compare it with the set of the moment's own recordings. For the mistake above, the drawn set of Proposing lacks MrktPrp4 and the comparison fails. Comparing whole sets covers both directions at once, since a line from another moment would show up as an extra name. The generator is seeded with 1, so the result does not vary between runs. With at most four variants and a uniform draw, 200 draws make a missed variant practically impossible.

I do not want to assert which variant a given seed produces. That would tie the test to the way TRandom turns engine output into an index, which is not the business of the market lines. I also leave the distribution alone, because a check on frequencies needs a tolerance and would add little here. Reaching every variant and no other is the property that matters for the bubble.

The second property is that the draw really comes from the generator that is handed in. TRandom exists so that a test can seed it and replay a whole game, and a line drawn from some other source would break such a replay. Two generators seeded with 7 therefore go through the moments side by side for 20 rounds and must give the same recording at each step. A private generator inside PickMarketLine would soon make the two sides disagree. I compare recordings with EXPECT_STREQ because they are C strings, and comparing pointers would test the wrong thing.

All three checks go over the same eight moments. At present they stand as a long list of explicit span conversions inside a for statement, without names, so a failure can only show a recording. I move them into one table, Moments, where each entry holds a name and a span, and the spans convert directly from the arrays in MarketLines. The table has to follow the order of declaration, because the walk now depends on it, so its comment says so. A moment added later has to be entered there too, and until then the final count would fail once EveryMarketLine returns its lines.

The comment at the top of the file speaks of a second test that ties the lines to the list, and it no longer gives the whole picture, so I reword it to cover the order and the draws. The comment above the list test gains a sentence about the order. The test keeps its name, and the check for a recording named twice stays as it is. I expect all of this to pass against the program as it stands, since it asks only for what the declarations of EveryMarketLine, PickMarketLine and TRandom already state.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed tables of the market screen: the place drawn for each merchant picture number,
  * and the lines for each moment of trading, each pairing bubble text with its recording name. The
- * second test ties each moment's lines to the single list EveryMarketLine returns.
+ * moments are also held against the single list EveryMarketLine returns, in its order, and against
+ * the lines PickMarketLine draws.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -14,10 +15,25 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/random.h"
 #include "core/trade/market_lines.h"
 
 namespace fjordheim {
 namespace {
+
+// A moment of trading, with the name a failed check shows for it.
+struct TMoment {
+  const char* Name;
+  std::span<const TMarketLine> Lines;
+};
+
+// Every moment in the order the header declares them, which is also the order of EveryMarketLine.
+constexpr TMoment Moments[] = {
+    {"InviteAnswered", MarketLines::InviteAnswered},     {"InviteAccepted", MarketLines::InviteAccepted},
+    {"ProposalAccepted", MarketLines::ProposalAccepted}, {"ProposalDeclined", MarketLines::ProposalDeclined},
+    {"Considering", MarketLines::Considering},           {"Proposing", MarketLines::Proposing},
+    {"PlayerAccepted", MarketLines::PlayerAccepted},     {"PlayerDeclined", MarketLines::PlayerDeclined},
+};
 
 // A merchant's picture number comes from the settings file or from a peer: one outside the
 // twelve known places is drawn at the corner instead of reading past the table.
@@ -78,30 +94,52 @@
 }
 
 // The recordings are spoken from this list: a moment left out would leave its lines silent, and
-// a recording named twice would speak two lines from one file.
+// a recording named twice would speak two lines from one file. The list also keeps the order of the
+// moments, as the header promises.
 TEST(MarketLines, EveryLineOfEveryMomentIsSpokenOnceFromItsOwnRecording) {
   const std::vector<TMarketLine> every = EveryMarketLine();
   std::set<std::string> recordings;
   // A recording named twice makes insert return false and fails here.
   for (const TMarketLine& line : every) EXPECT_TRUE(recordings.insert(line.Recording).second) << line.Recording;
-  std::size_t lines = 0;
-  for (const std::span<const TMarketLine> moment :
-       {std::span<const TMarketLine>(MarketLines::InviteAnswered), std::span<const TMarketLine>(MarketLines::InviteAccepted),
-        std::span<const TMarketLine>(MarketLines::ProposalAccepted), std::span<const TMarketLine>(MarketLines::ProposalDeclined),
-        std::span<const TMarketLine>(MarketLines::Considering), std::span<const TMarketLine>(MarketLines::Proposing),
-        std::span<const TMarketLine>(MarketLines::PlayerAccepted), std::span<const TMarketLine>(MarketLines::PlayerDeclined)}) {
-    for (const TMarketLine& line : moment) {
-      ++lines;
-      // The name becomes a std::string so names compare by characters, not by pointer; the matched
-      // entry must then carry the same text.
-      const auto spoken = std::find_if(every.begin(), every.end(), [&](const TMarketLine& l) { return l.Recording == std::string(line.Recording); });
-      ASSERT_NE(spoken, every.end()) << line.Recording;
-      EXPECT_STREQ(spoken->Text, line.Text);
+  std::size_t next = 0;
+  for (const TMoment& moment : Moments) {
+    for (const TMarketLine& line : moment.Lines) {
+      // A list that is too short ends the test here instead of being read past its end.
+      ASSERT_LT(next, every.size()) << moment.Name << " " << line.Recording;
+      EXPECT_STREQ(every[next].Recording, line.Recording) << moment.Name;
+      EXPECT_STREQ(every[next].Text, line.Text) << moment.Name;
+      ++next;
     }
   }
-  // Each moment's line was found, so equal counts mean the combined list holds nothing beyond
-  // them.
-  EXPECT_EQ(every.size(), lines);
+  // Each moment's line has its own entry, so equal counts mean the combined list holds nothing
+  // beyond them.
+  EXPECT_EQ(every.size(), next);
+}
+
+// A variant the draw cannot reach would never be said, and a line of another moment would answer
+// something the player did not do.
+TEST(PickMarketLine, EveryVariantOfTheMomentIsDrawnAndNoOther) {
+  TRandom random(1);
+  for (const TMoment& moment : Moments) {
+    std::set<std::string> variants;
+    for (const TMarketLine& line : moment.Lines) variants.insert(line.Recording);
+    // With at most four variants, 200 draws from a fixed seed are ample to meet each of them.
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 200; ++draw) drawn.insert(PickMarketLine(moment.Lines, random).Recording);
+    EXPECT_EQ(drawn, variants) << moment.Name;
+  }
+}
+
+// The draw uses the generator handed in, so a game replayed from its seed shows the same lines.
+TEST(PickMarketLine, EqualSeedsDrawEqualLines) {
+  TRandom first(7);
+  TRandom second(7);
+  for (int round = 0; round < 20; ++round) {
+    for (const TMoment& moment : Moments) {
+      const TMarketLine& line = PickMarketLine(moment.Lines, first);
+      EXPECT_STREQ(PickMarketLine(moment.Lines, second).Recording, line.Recording) << moment.Name << " " << round;
+    }
+  }
 }
 
 }  // namespace
